The summary line for constants, initialised data, import tables and relocations states each section's size twice, once to print it and once to add it to the accounted total. The two can drift apart unnoticed. State each size once there, with the same report text and total.

For the four sections on this line, the present code writes the size into `out` through `Thousands` and then, in a separate statement, adds the same expression to `accounted`. For `rdata` and `idata` that expression is a null check with a fallback to 0, so the check itself is written out twice per section. Nothing ties the two statements together. If someone adds a section and forgets the second statement, or changes one expression and not the other, the printed size and the total disagree. The total probably feeds the remainder reported for headers and padding, so such a slip would show up there as a wrong figure and not as an error.

I put both steps into a local lambda, `account`, next to the declaration of `accounted`. It takes a `const Section *`, treats a null pointer as size 0, adds the size to the total and returns the text to print. A lambda suits this better than a free function, because the total is a local of `main` and would otherwise have to be passed on every call. Summing the sections in a separate loop would also remove some repetition, but it would again keep the printing apart from the counting.

The optional sections need care. `data` and `reloc` are mentioned only when they exist, while constants and import tables are printed even when missing, with 0. So the `if (data)` and `if (reloc)` tests stay and only their bodies shrink. Each output statement calls `account` once, so the order in which stream operands are evaluated cannot affect the total. The code section keeps its own `accounted += text->virtualSize`, because its block prints a breakdown as well as a size.

Take a program with no `rdata`, a `data` section of 512 bytes, an `idata` of 300 and no `reloc`. The present lines print constants 0, initialised data 512 and import tables 300, leave relocations out, and raise `accounted` by 812. The new lines print the same text and raise it by the same 812. A test should compare the whole report for one program that has all four sections and for one that lacks some of them.

@@ -181,6 +181,12 @@
     const Section *reloc = FindSection(stubProgram, ".reloc");
 
     long long accounted = 0;
+    // Adds a section to the accounted bytes and gives its size as text; a missing one has none.
+    auto account = [&accounted](const Section *section) {
+        const uint32_t size = section ? section->virtualSize : 0;
+        accounted += size;
+        return Thousands(size);
+    };
     std::ostringstream out;
     out << "stub pieces (bytes of the file):\n";
     {
@@ -200,18 +206,12 @@
         out << "\n";
         accounted += text->virtualSize;
     }
-    out << "  constants " << Thousands(rdata ? rdata->virtualSize : 0);
-    accounted += rdata ? rdata->virtualSize : 0;
-    if (data) {
-        out << ", initialised data " << Thousands(data->virtualSize);
-        accounted += data->virtualSize;
-    }
-    out << ", import tables " << Thousands(idata ? idata->virtualSize : 0);
-    accounted += idata ? idata->virtualSize : 0;
-    if (reloc) {
-        out << ", relocations " << Thousands(reloc->virtualSize);
-        accounted += reloc->virtualSize;
-    }
+    out << "  constants " << account(rdata);
+    if (data)
+        out << ", initialised data " << account(data);
+    out << ", import tables " << account(idata);
+    if (reloc)
+        out << ", relocations " << account(reloc);
     out << "\n";
     if (rsrc) {
         static const std::pair<const char *, const char *> kinds[] = {
